When a chain of encrypted disks is unlocked on several threads and one disk ends in an error that has to reach the caller, such as `CancelledError` or `TooManyRoundsError`, the other threads still work through all the disks that are left. The caller gets the error only after that, although those key derivations are slow and no longer of use. Once one thread has failed this way, the others should start no further disk and try no second password, so that the error arrives soon. Runs without such an error should behave as they do today.

`deriveKeysOfChain` shares the disks out through the atomic counter `next`. Each thread runs the `work` lambda, which takes an index, calls `unlock` for that disk and goes on until the index passes the end of `disks`. That shares the load well, but nothing that the threads have in common tells them of a failure. An exception from `unlock` leaves the loop of the thread that met it, and no other thread learns of it.

The delay follows from how the results are collected. If a worker throws, its future keeps the exception until the calling thread has finished its own `work()` and reaches `get`, and by then the remaining disks have been handed out. If the calling thread throws, the vector `others` is destroyed while the exception propagates, and the destructor of a future from `std::async` waits for its thread. In both cases the rest of the chain is unlocked before the caller hears anything.

Take five disks and three threads, and let the disk at index 0 raise `TooManyRoundsError` while the other two threads hold indexes 1 and 2. Under the present lines those two threads go on to indexes 3 and 4, so four more disks are unlocked before the error gets out. Under the new lines the two threads finish what they are doing with 1 and 2, ask for another disk and get none, so 3 and 4 are never started. With a single thread the loop already ends at the first exception, so this brings the parallel run in line with the sequential one.

I want the handing out of disks and the stop signal in one small class, `DiskQueue`. It owns the vector of disks, the counter and an atomic flag. `takeNext` returns a pointer to the next disk, or null when the disks have run out or `stop` has been called. The `work` lambda then needs only one loop condition, and its handler calls `stop` and rethrows.

A cheaper way would be to store the number of disks into `next` when a thread fails, which ends every loop without a second variable. It cannot tell a stopped run from one whose last disk has just been taken, though, and `unlock` needs that difference. It may try two passwords on one disk, and the second attempt is as pointless after a failure elsewhere as a new disk would be. With a separate flag, `unlock` can ask `isStopped` between the two attempts.

For example, let `ofDisk` not fit a parent while `ofParents` does. Today `unlock` always moves on to the second password. With the new check it returns after the first attempt if another thread has failed meanwhile, and otherwise it tries `ofParents` and files the key under `ofDisk` as before. I do not check again before `keepKeyAsThatOf`, because by then the right password is known and the result is worth keeping.

The handler has to be `catch (...)`. The documented errors that pass are `CancelledError` and `TooManyRoundsError`, but something like `std::bad_alloc` ends the run just as surely, and the handler does not need to know the type. It rethrows with a bare `throw`, so the exception object arrives unchanged. A worker that stops because of the flag returns normally, so its `get` throws nothing and cannot hide the real error. An error from the calling thread still takes precedence over those of the workers, and among the workers the first future that holds one still decides.

The race between `takeNext` and `stop` is harmless. A thread may read the flag just before it is set and still receive one more disk, which costs one unneeded unlocking and nothing else. The increment of the counter remains atomic, so no disk is handed out twice. An attempt that is already running is not interrupted either, because the flag is read only between attempts. The disks themselves do not change once the queue is built, so the pointers that it gives out stay valid until the function ends.

A caller can notice one more thing: after an error, `keys` may hold fewer keys than today. I consider that safe, since the documented contract promises no complete set of keys when an error passes, and a run on one thread already leaves the later disks out. A failure to start a thread is a separate matter, and I leave its handling as it is.

A test should use a chain with distinct salts, run it on two or more threads, and make an early disk raise `TooManyRoundsError`. It should check that the same error type reaches the caller and, if derivations can be counted, that not every later disk was tried. Because of the race, it should expect an upper bound and not an exact count. A second case should run a healthy chain with two passwords on several threads and check that every key is still found through the disk's password.

@@ -2,8 +2,9 @@
  * Derives the keys of a disk chain before it is opened. It walks the descriptors from the main
  * file through the parent hints and collects the encrypted disks, then keeps one disk for each
  * pair of salt and derivation algorithm. It then tries the passwords on those disks on several
- * threads at once. Keys go into the shared `DerivedKeys`; a parent that only the parents' password
- * opens gets its key filed under the disk's password.
+ * threads at once; an error that ends one thread ends the others as soon as they are done with the
+ * password they are trying. Keys go into the shared `DerivedKeys`; a parent that only the parents'
+ * password opens gets its key filed under the disk's password.
  */
 #include "host/disk/chain_keys.h"
 
@@ -27,6 +28,32 @@
 struct EncryptedDisk {
     yx::CURI mainFile;
     CVMDKDescriptor descriptor;
+};
+
+/// Hands disks out to the threads that unlock them, each disk once, until one of them calls a stop.
+class DiskQueue {
+public:
+    explicit DiskQueue(std::vector<EncryptedDisk> disks) : m_disks(std::move(disks)) {}
+
+    /// How many disks there were at first.
+    std::size_t getSize() const { return m_disks.size(); }
+
+    /// The next disk, which lives as long as the queue. Null if none is left or after `stop`.
+    EncryptedDisk const* takeNext() {
+        if (m_stopped)
+            return nullptr;
+        std::size_t const index = m_next++;
+        return index < m_disks.size() ? &m_disks[index] : nullptr;
+    }
+
+    /// Lets no further disk out. What a thread already holds stays valid.
+    void stop() { m_stopped = true; }
+    bool isStopped() const { return m_stopped; }
+
+private:
+    std::vector<EncryptedDisk> const m_disks;
+    std::atomic<std::size_t> m_next = 0;
+    std::atomic<bool> m_stopped = false;
 };
 
 // The stream is opened read-only only for as long as the descriptor is read.
@@ -105,10 +132,13 @@
     yx::initMemory(utf8.data(), 0, utf8.length());
 }
 
-void unlock(EncryptedDisk const& disk, ChainPasswords const& passwords, DerivedKeys& keys) {
+void unlock(EncryptedDisk const& disk, ChainPasswords const& passwords, DerivedKeys& keys,
+            DiskQueue const& queue) {
     // The disk's own password comes first. Only if it fails, and both passwords are given, is the
-    // parents' password tried.
+    // parents' password tried, unless another thread has failed meanwhile.
     if (!passwords.ofDisk.isEmpty() && opens(disk, passwords.ofDisk))
+        return;
+    if (queue.isStopped())
         return;
     if (!passwords.ofParents.isEmpty() && !passwords.ofDisk.isEmpty() &&
         opens(disk, passwords.ofParents))
@@ -141,22 +171,27 @@
 
 void deriveKeysOfChain(yx::IFileSystem* fileSystem, yx::CURI const& mainFile,
                        ChainPasswords const& passwords, DerivedKeys& keys, int threads) {
-    std::vector<EncryptedDisk> const disks = keepDistinct(listLockedDisks(fileSystem, mainFile));
-    // Each thread takes the next index from the shared counter until the counter passes the end,
-    // so each disk is unlocked exactly once.
-    std::atomic<std::size_t> next = 0;
+    DiskQueue queue(keepDistinct(listLockedDisks(fileSystem, mainFile)));
+    // Each thread takes disks from the queue until it gives none. The caller gets an error only
+    // when all threads have ended, so the one that fails stops the others.
     auto const work = [&] {
-        for (std::size_t index = next++; index < disks.size(); index = next++)
-            unlock(disks[index], passwords, keys);
+        try {
+            while (EncryptedDisk const* const disk = queue.takeNext())
+                unlock(*disk, passwords, keys, queue);
+        } catch (...) {
+            queue.stop();
+            throw;
+        }
     };
     std::vector<std::future<void>> others;
     // The calling thread works too, so `wanted` - 1 extra threads start: with 5 disks and 3
     // threads, 2 start. With one thread, or none, the caller works alone.
-    auto const wanted = std::min<std::size_t>(disks.size(), static_cast<std::size_t>(threads));
+    auto const wanted = std::min<std::size_t>(queue.getSize(), static_cast<std::size_t>(threads));
     for (std::size_t count = 1; count < wanted; ++count)
         others.push_back(std::async(std::launch::async, work));
     work();
-    // `get` passes on whatever a worker threw, such as `CancelledError`.
+    // `get` passes on whatever a worker threw, such as `CancelledError`. A worker that was only
+    // stopped has returned normally, and so hides no error of another one.
     for (std::future<void>& other : others)
         other.get();
 }
